Serving an embedded file copies its text more often than the answer needs. A cached text is copied while the mutex shared by the table's copies is held, so requests for other files wait behind a large one. Warming the table also makes a second copy of each decoded file and throws it away. Decoding passes through a small intermediate buffer, and filling in the style nonce shifts the rest of the page once per placeholder. Please cut this copying and keep copies of page text outside the lock. Responses, error texts and the rule that failed decodes are retried must stay as they are.

The comment inside `AssetTable::body` says that decompression runs outside the lock so that other files are not held up. The rest of the function does not follow that idea. On a cache hit it executes `return it->second` while the `lock_guard` is alive, so the whole text is copied into the returned `std::expected` under the mutex. On a miss, `try_emplace(file.path, *body)` copies the decoded text into the map, again under the mutex.

The mutex belongs to `m_bodies`, which is shared by the copies of the table. The app calls `warm` as well as `serve_asset`, and probably does so on different threads, so a long copy of one file delays a lookup of an unrelated one. The lookup needs the lock, but the copy does not. Once a text is in the map, nothing changes or removes it, and a `std::map` node stays at its address when other entries are inserted. A pointer obtained under the lock therefore remains good after the lock is released, for as long as the map lives.

That suggests splitting the function in two. A file-local helper, `kept_text`, finds or decodes the text and returns a `std::string const*` into the map, and `body` copies from that pointer after the helper has returned and released its lock. On a miss the helper can move the decoded string into the map instead of copying it. `body` keeps its signature and still hands the caller a string of its own, which matters because `serve_asset` moves that string into the response and then alters it.

The split also settles `warm`. Today it calls `body` and discards the result, so on a cold table each file is decoded, copied into the map, and the original is destroyed. On a file that is already cached it makes a full copy for nothing. With `kept_text`, `warm` asks only for the pointer and makes no copy at all.

I considered having the map hold `std::shared_ptr<std::string const>` and returning that from `body`. It would change the table's declared members and the return type that callers compare against `brotli_decompress`, and the response needs its own `std::string` anyway. The helper does have to accept the map's holder, which is a private nested type of `AssetTable`. Making it a template solves that without touching the class: access control applies to names, and the helper deduces the type without naming it.

The race between two threads decoding the same file stays harmless. Both may decode, and `try_emplace` keeps the first stored result. The helper returns the address of whatever entry ended up in the map, so the slower thread gets the winner's text. Both texts come from the same brotli stream, so the caller cannot tell the difference. A failed decode still returns before anything is stored, so the next request tries again and gets the same error text.

In `brotli_decompress`, each pass decodes into a 16384-byte stack buffer and then appends that buffer to `out`. The decoder already keeps its recent output in a window of its own, so these bytes are copied twice. The brotli API has a way around this: with `available_out` at 0 the decoder retains its output, and `BrotliDecoderTakeOutput` lends a pointer to it. Passing a size of 0 asks for as much as is available. The lent bytes are valid only until the next decoder call, so they have to be appended straight away, within the same pass.

Take a stream that decodes to 40,000 bytes. The present loop makes three appends, of 16384, 16384 and 7232 bytes. In the new loop, if the decoder's window holds the entire text, the first pass probably reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and lends all 40,000 bytes, and the second reports success with nothing left to lend. The loop condition does not change. A truncated stream still ends with a result that is neither success nor a request for output space, so it still falls through to the same error. When nothing is lent the pointer may be null, so the append has to be guarded by the size.

The last piece is the nonce. `serve_asset` searches for `kStyleNoncePlaceholder` once to decide whether there is one, then starts again from the beginning to replace it. The placeholder has 18 characters and `random_hex(16)` gives 32, so each `replace` grows the page by 14 and shifts everything behind it. Consider a page of 1000 characters with placeholders at offsets 100 and 500. The first replacement shifts the 882 characters after it, and the second, now at offset 514, shifts the final 482 again.

Under the new lines the first search result starts the loop, and the page is written front to back into a second string: 100 characters, the nonce, 382 characters, the nonce, and the final 482. Both ways give the same 1028 characters. I reserve the page size plus one nonce, here 1032, which is enough for one or two placeholders; a page with more simply lets the string grow. For a page with a single placeholder the gain is small, mostly the repeated search, but the cost no longer rises with the number of placeholders.

The search must resume right behind the placeholder just handled, in the unfilled text. The present loop resumes right behind the inserted nonce, which is the same position in the page, so the same occurrences are found. One nonce is still drawn per answer, and the policy code below keeps using the same `nonce` variable, so the page and its `style-src` continue to agree.

Existing tests already compare `body` with `brotli_decompress` and serve a page while another thread warms a copy of the table, and both checks should hold unchanged. Two further cases are worth pinning down: a page with three placeholders, including one at the very start and one at the very end, has the same nonce in all three positions with the surrounding text intact; and a stream that decodes to well over 16384 bytes comes back whole, while the same stream cut short gives the damaged-stream error.

@@ -3,7 +3,7 @@
  * stream once and keeps the text in a map shared by every copy of the table, and serve_asset turns
  * a path into a response. HTML answers get the policy header, and a page holding the style nonce
  * placeholder gets a fresh random nonce written into both its text and the policy's style-src.
- * warm only calls body for each file so that later requests find it cached.
+ * warm only fills that map, so that later requests find the texts there.
  */
 #include "platform/app/assets.h"
 
@@ -12,6 +12,7 @@
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace quillmont::platform {
 
@@ -24,28 +25,44 @@
     return nullptr;
 }
 
-std::expected<std::string, std::string> AssetTable::body(EmbeddedFile const& file) const
+namespace {
+
+// The text of `file` in the shared map, decompressed first when it is not there yet. The pointer
+// stays good without the lock for as long as the map lives: a stored text is never changed or
+// removed, and a map's entries do not move when others are added.
+template<typename Bodies>
+std::expected<std::string const*, std::string> kept_text(Bodies& bodies, EmbeddedFile const& file)
 {
     {
-        std::lock_guard lock(m_bodies->mutex);
-        if (auto it = m_bodies->by_path.find(file.path); it != m_bodies->by_path.end())
-            return it->second;
+        std::lock_guard lock(bodies.mutex);
+        if (auto it = bodies.by_path.find(file.path); it != bodies.by_path.end())
+            return &it->second;
     }
     // Decompression runs outside the lock so other files are not held up; two threads may decode
     // the same file at once, and try_emplace then keeps whichever result was stored first.
     auto body = brotli_decompress(file.brotli);
     // A failed decode is not cached, so the next request tries again.
     if (!body)
-        return body;
-    std::lock_guard lock(m_bodies->mutex);
-    m_bodies->by_path.try_emplace(file.path, *body);
-    return body;
+        return std::unexpected(std::move(body.error()));
+    std::lock_guard lock(bodies.mutex);
+    return &bodies.by_path.try_emplace(file.path, std::move(*body)).first->second;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> AssetTable::body(EmbeddedFile const& file) const
+{
+    auto const kept = kept_text(*m_bodies, file);
+    if (!kept)
+        return std::unexpected(kept.error());
+    // The caller's own copy, made with the lock already released.
+    return **kept;
 }
 
 void AssetTable::warm() const
 {
     for (auto const& file : m_files)
-        (void)body(file);  // only fills the cache; a file is looked up again when served
+        (void)kept_text(*m_bodies, file);  // only fills the cache; a file is looked up again when served
 }
 
 std::expected<std::string, std::string> brotli_decompress(std::string_view stream)
@@ -58,14 +75,16 @@
     std::size_t available_in = stream.size();
     BrotliDecoderResult result;
     do {
-        std::uint8_t buffer[16384];
-        std::uint8_t* next_out = buffer;
-        std::size_t available_out = sizeof buffer;
-        // Each pass fills at most the 16 KiB buffer, and the loop goes on only while the decoder
-        // reports that it ran out of output space; a truncated stream stops asking for more output
-        // and falls to the damaged-stream error.
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+        // Given no output space, the decoder holds what it decoded in its own window and lends it
+        // out until the next call. The loop goes on only while the decoder reports that it ran out
+        // of output space; a truncated stream stops asking for more output and falls to the
+        // damaged-stream error.
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+        std::size_t lent = 0;  // 0 asks for as much as there is
+        auto const* piece = BrotliDecoderTakeOutput(state, &lent);
+        if (lent > 0)
+            out.append(reinterpret_cast<char const*>(piece), lent);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
@@ -88,11 +107,18 @@
         return response;
 
     std::string csp(policy);
-    if (response.body.find(kStyleNoncePlaceholder) != std::string::npos) {
+    if (auto at = response.body.find(kStyleNoncePlaceholder); at != std::string::npos) {
         auto const nonce = random_hex(16);
-        for (auto at = response.body.find(kStyleNoncePlaceholder); at != std::string::npos;
-             at = response.body.find(kStyleNoncePlaceholder, at + nonce.size()))
-            response.body.replace(at, kStyleNoncePlaceholder.size(), nonce);
+        // The filled page is written front to back, so no text is shifted once per placeholder.
+        std::string filled;
+        filled.reserve(response.body.size() + nonce.size());
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = response.body.find(kStyleNoncePlaceholder, from)) {
+            filled.append(response.body, from, at - from).append(nonce);
+            from = at + kStyleNoncePlaceholder.size();
+        }
+        filled.append(response.body, from);
+        response.body = std::move(filled);
         // The nonce goes into style-src, which then makes 'unsafe-inline' moot in this page.
         auto const style = csp.find("style-src");
         if (style != std::string::npos) {
